The "Ask agent" button test clicks the button of a single window while the caller's label string is still intact. Add coverage that, with two windows open, a click reports the label of its own window even after the caller has reused that string, so that questions reach the right window.

The existing click check presses one button and expects `asked` to equal a vector holding just `label`. That `std::string` is still alive and unchanged at that moment, because the comparison itself reads it. Two mistakes in the native layer would therefore go unnoticed: keeping one label for the whole process instead of one per window, and storing the caller's `const char*` instead of its text. `mireva_native.h` promises that strings are copied on entry, and the label is the only thing that tells the callback which window was meant.

I prefer a separate test to a second window inside the first one, because that test is about a single window and a repeated add. The new test puts both labels through the same `std::string`: "expenses" for the first window, "calendar" for the second, and then "neither" before any click. Overwriting the string is more dependable than letting it go out of scope, since freed memory may still hold the old text. These labels are short and contain only lowercase letters, so they should meet the label rules.

Clicking the second window's button and then the first one's should leave "calendar", "expenses" in `asked`. A layer with one shared copied label would give "calendar", "calendar", and one that kept the pointer would most likely give "neither", "neither". With the single window and intact string of the present check, both faulty layers still report the expected label and pass. The reverse click order also shows that the result does not simply follow the order in which the buttons were added.

Finding the button takes a header bar check, `accessories_in` and `only_child`, so I put these into a small helper that returns null when any step fails, and the test asserts on the result before clicking. The windows only need to be realized, not shown, because `gtk_button_clicked` emits the signal directly. Each window is destroyed after its click, and `asked` is cleared at the start because it is global.

@@ -37,6 +37,14 @@
     GtkWidget* child = g_list_length(children) == 1 ? GTK_WIDGET(children->data) : nullptr;
     g_list_free(children);
     return child;
+}
+
+// The window's agent button; null unless its title bar is a header bar with exactly one.
+GtkWidget* agent_button_of(GtkWidget* window) {
+    GtkWidget* bar = gtk_window_get_titlebar(GTK_WINDOW(window));
+    if (!GTK_IS_HEADER_BAR(bar)) return nullptr;
+    const std::vector<GtkWidget*> accessories = accessories_in(bar);
+    return accessories.size() == 1 ? only_child(accessories[0]) : nullptr;
 }
 
 // A hosted window that is already on screen gets a header bar holding one button, however often it is
@@ -99,6 +107,27 @@
     gtk_widget_destroy(window);
 }
 
+// With two windows a click reports the label of its own window, as it was when the button was added.
+TEST(AgentButtonGui, TwoWindowsReportTheirOwnCopiedLabels) {
+    asked.clear();
+    GtkWidget* first = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* second = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    for (GtkWidget* window : {first, second}) gtk_widget_realize(window);
+    // One string serves both calls and is overwritten before the clicks, so a kept pointer would show.
+    std::string label = "expenses";
+    EXPECT_TRUE(mireva_window_add_agent_button(first, label.c_str(), on_ask));
+    label = "calendar";
+    EXPECT_TRUE(mireva_window_add_agent_button(second, label.c_str(), on_ask));
+    label = "neither";
+    for (GtkWidget* window : {second, first}) {
+        GtkWidget* button = agent_button_of(window);
+        ASSERT_TRUE(GTK_IS_BUTTON(button));
+        gtk_button_clicked(GTK_BUTTON(button));
+        gtk_widget_destroy(window);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"calendar", "expenses"}));
+}
+
 // Every rejected call returns false, and where checked the window is left with no title bar.
 TEST(AgentButtonGui, WindowsAndArgumentsThatGetNoButton) {
     asked.clear();
